qv_decode_float promises that NaN is silence and that samples beyond full scale are clipped. When the recording's rate differs from 44100 Hz, though, a single NaN or infinite sample also destroys the good samples around it, and a message there can be lost. Such a sample should cost only its own place in the recording, at any supported rate. Results for recordings of finite samples must stay the same.

qv_decode_float hands samples[i] to the decoder exactly as the caller supplied it, and its comment says that clipping and the handling of NaN come in pcmOf, after the rate conversion. That order is the cause of the problem. RateStream converts with a windowed sinc filter, so each output sample is a weighted sum of many input samples. Once a NaN is among them, the whole sum is NaN, and pcmOf can only turn the finished result into 0.

Take a recording at 48000 Hz with one NaN in the middle of a frame. Today every converted sample whose filter window covers that position becomes NaN, and pcmOf writes 0 for each, so one bad sample silences a stretch as long as the filter. A positive infinity is worse: multiplied by coefficients of either sign it gives positive or negative infinity, which pcmOf clips to 32767 or -32768, so the receivers hear a full-scale burst. At 44100 Hz the converter only copies, so the same NaN costs one sample. The damage therefore depends on the rate, which the public description of the function does not suggest.

The replacement has to happen before the conversion, at the point where each float is read. I put it in a small helper, finiteSample, which qv_decode_float calls in its reading lambda. NaN becomes 0.0f, and an infinity becomes 1.0f with its own sign. In the 48000 Hz example the filter then sees a single zero among intact neighbours, and the surrounding output stays finite. Doing this inside decode for both entry points would be wasted work for qv_decode_int16, because a 16-bit value divided by 32768.0f is always finite. Changing pcmOf would not help, since it runs too late.

I considered clamping every sample to the range -1.0 to 1.0 at the same place, but that would change results for ordinary recordings. A finite peak of 1.5 now passes through the filter unclipped and is limited only afterwards; clipping it first would distort the waveform before the conversion and could alter what the receivers decode. So finite samples pass through the helper untouched, and pcmOf still clips them. At 44100 Hz nothing changes for non-finite samples either: NaN still ends as 0, positive infinity still ends as 32767 and negative infinity as -32768, because pcmOf maps 1.0f and -1.0f to those same values.

The comment above qv_decode_float has to change, as it places all handling of NaN after the conversion, and the comment on decode should state that at(i) must deliver finite samples. I also include the standard math header directly, since the file now calls its classification functions itself. A test should take the sound of a known message, bring it to 48000 Hz as floats, set one sample inside the frame to NaN and, separately, to each infinity, and expect the message to be found. A second check should confirm that a recording of finite samples, some beyond full scale, decodes as before.

@@ -1,6 +1,7 @@
 // The C interface's jobs without an engine loop: the sound of one message (qv_encode) and the
 // messages of a whole recording at any rate (qv_decode_int16, qv_decode_float).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -166,7 +167,19 @@
          o.app_id >= INT16_MIN && o.app_id <= INT16_MAX;
 }
 
-// Feeds count samples, read as floats by at(i), through the rate conversion into the engine.
+// A float sample as the rate conversion can take it. The conversion's filter weighs many input
+// samples into each output sample, so one NaN or infinity would spoil every output sample within
+// the filter's reach. Replaced here, it costs its own place only: NaN becomes silence, an infinity
+// full scale of the same sign. Finite samples pass unchanged, even beyond full scale, because
+// clipping them before the filter would distort what it gives out; pcmOf clips them after it.
+float finiteSample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(1.0f, x);
+}
+
+// Feeds count samples, read as floats by at(i), through the rate conversion into the engine. What
+// at(i) returns must be finite (see finiteSample).
 template <typename Read>
 int decode(int64_t count, int32_t rate, const qv_decode_options& o, qv_message_fn fn, void* user,
            int32_t* messages, Read at) {
@@ -254,13 +267,14 @@
                                       [&](int64_t i) { return samples[i] / 32768.0f; });
 }
 
-// Full scale is -1.0 to 1.0. Clipping and the handling of NaN come in pcmOf, after the rate
-// conversion.
+// Full scale is -1.0 to 1.0. NaN and infinities are replaced sample by sample before the rate
+// conversion; finite samples beyond full scale are clipped in pcmOf, after it.
 int qv_decode_float(const float* samples, int64_t count, int32_t rate,
                     const qv_decode_options* options, qv_message_fn on_message, void* user,
                     int32_t* messages) {
-  return quorvel::capi::decodeChecked(samples, count, rate, options, on_message, user, messages,
-                                      [&](int64_t i) { return samples[i]; });
+  return quorvel::capi::decodeChecked(
+      samples, count, rate, options, on_message, user, messages,
+      [&](int64_t i) { return quorvel::capi::finiteSample(samples[i]); });
 }
 
 }  // extern "C"
